ResultList does avoidable work on the paths that run per row or per keystroke. Exporting the shown list builds every index row in a temporary and then copies all its texts again. Peek throws away the text memory of the caller's scratch row on each call, the first read of a row by position looks it up twice, and sorting a fresh search allocates a new order buffer. Once many rows have been kept, later searches can also go on paying for that. With large libraries this adds up while typing and drawing. Make these paths cheaper, with the same rows, order and kept edits as today.

The list exists so that a search over a large library copies nothing until someone asks for a row. The places where rows do leave the index, or where per-search state is set up again, are therefore the ones worth making cheap. Reading them, I find the same kind of waste in several spots: memory that is already at hand is given up and then obtained again, or a lookup is done twice.

The conversion to `std::vector<Asset>` is the clearest case. For every position it constructs an `Asset scratch`, calls `Peek`, and passes the result to `push_back`. For an index row, `Peek` assigns `Asset()` to the scratch row, fills it, and returns a reference to it, so `push_back` has to copy it. The scratch row is then destroyed. Every text too long for the string's internal buffer is allocated twice, once in the scratch row and once in the vector element, and one of the two allocations is freed at once.

Take one index row with a path of 60 characters. Under the present lines the path is written into scratch, copied into the vector element and released with scratch, which is two heap allocations for one string. If I append a default `Asset` to the vector first and let `Materialise` write into that element, the path is written once, where it is going to stay. The element starts from the same default values that scratch has now, so fields that the index leaves alone read the same.

The export also has to handle rows that are not in the index. When the list holds plain rows and no order is set, the result is simply a copy of `plain_`, so I return that directly. When plain rows have been permuted, I copy them through `order_`. In an indexed list, a row with a kept copy must still come from that copy, because it may carry edits made in memory. I therefore ask `Plain(entry)` first and copy what it returns. None of these routes adds anything to `kept_`, which is a property of the present export that I want to preserve.

I considered reading the index epoch once before the export loop and then using `refs_` directly. That would save one comparison per row, but it would also refresh the references for an empty list, or for a list whose rows are all kept, where nothing is refreshed today. The comparison is trivial next to building a row, so I keep calling `RefOf` for each row. A deleted row still becomes an empty row that carries only its id, through the same `kGone` test that `Peek` uses.

`Peek` has a related problem of its own. The line `scratch = Asset()` is there because the index fills only what the row has, so values from the previous row must not show through. However, the assignment also lets go of the scratch row's text buffers. The asset table passes a row called `drawn` to `Peek` for what it draws, and it probably reuses that row from one line of the table to the next. In that case each drawn line frees the previous line's long texts and allocates its own.

What I want there is a reset to the default values that keeps the string memory. Writing out a default for every numeric field would repeat the initialisers of `Asset` in a second place, and a field added later could easily be forgotten. Instead I create a fresh `Asset`, swap the cleared strings into it, and move it back. Every other member then takes its default from `Asset` itself. If a new text field were missing from the list of string members, it would still be reset correctly and would only lose its buffer.

For example, suppose scratch holds a 60-character path and a variation text, and the next row has a 40-character path and no variation. Today both strings are replaced by empty ones, and the new path needs an allocation. After the change both strings are empty as well, but the path still has room for at least 60 characters, so 40 fit without allocating, provided `Materialise` assigns into the existing string. I expect that it does, but it still has to be checked. If it does not, the result is still correct and only that saving is lost. The price is that a scratch row holds on to its largest buffers for as long as the caller keeps it.

`Row` does its lookup twice when a row has not been kept yet: `find` misses, and then `kept_[entry]` hashes the same key again to insert it. `try_emplace` does both in one step and reports whether it inserted. An existing entry is returned untouched, so edits survive. A new one is still inserted before it is filled, exactly as now, so the moment at which the row counts as kept does not move.

Both the assignment of plain rows and `Search` call `kept_.clear()`. Clearing an `unordered_map` destroys its elements but generally leaves the bucket array at the size it has grown to, and an implementation may go over that whole array on each `clear()`, even when the map is empty. A single loop over a long list by position can therefore make every later search pay for an array that no longer serves anything. I prefer to return at once when the map is empty and otherwise to swap it with a new one, which gives the buckets back. References to kept rows end at the same point as before, since `clear()` destroys those rows too.

`Permute` always allocates `next` and swaps it in. Directly after a search `order_` is empty, because `Search` clears it, and `EntryOf` then returns the position itself, so the loop copies `order` element by element into new memory. The swap also discards the buffer that `order_.clear()` has left in place. Assigning `order` to `order_` gives the same content and reuses that buffer. When the user types with a sort column active, this is probably the path taken on each keystroke.

With `order_` empty and `order` equal to {2,0,1}, both versions leave `order_` as {2,0,1}, and the new one needs no allocation if the buffer already has room for three elements. A second call with {1,2,0} must still compose. There `next` is needed, because `order_` is read while the result is built, and the outcome is {0,1,2}, as the comment on the function says. In that branch `order_` is known to be non-empty, so it can be indexed directly.

I leave the signatures and the class as they are, so callers have nothing to adapt. The helpers for resetting a row and for dropping the kept map need no access to private members, so they can be local to this source file. I also leave the single-key readers such as `IdAt` alone, since they return a value or a view and build no row.

Tests should pin down results, not allocation counts. An exported vector should match `Peek` position by position for an indexed list, a permuted one, one with an edited kept row, one with a row deleted before the index is rewritten, and a plain list with and without an order. The number of kept rows should be unchanged by the export. One scratch row should be reused across a row with long texts and then a row with empty ones, and every field compared with a fresh `Asset`. Finally, two `Permute` calls in a row should give the composed order, and a search after many kept rows should report none kept.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace sqed {
+
+namespace {
+
+using KeptMap = std::unordered_map<size_t, Asset>;
+
+// The texts of a row: the members that own memory.
+constexpr std::string Asset::*kTexts[] = {
+    &Asset::path,      &Asset::name, &Asset::category,   &Asset::description,
+    &Asset::variation, &Asset::bus,  &Asset::stateGroup, &Asset::stateValue,
+};
+
+// Makes row equal to Asset() while its texts keep the memory they have, so that a row filled again
+// and again stops allocating once its buffers are long enough. The defaults come from Asset itself:
+// a text missing from kTexts would still be reset, it would only lose its buffer.
+void ResetRow(Asset& row) {
+    Asset fresh;
+    for (std::string Asset::*text : kTexts) {
+        (row.*text).clear();
+        (fresh.*text).swap(row.*text);
+    }
+    row = std::move(fresh);
+}
+
+// Empties the map and gives its buckets back. clear() would leave the bucket array as large as it
+// has ever been, and may go over all of it on every later search, even with nothing kept.
+void DropKept(KeptMap& kept) {
+    if (kept.empty()) return;
+    KeptMap().swap(kept);
+}
+
+} // namespace
 
 // Assigning plain rows drops the index, references, ids, order and kept copies, so every later
 // read takes the plain branch and reads plain_. The size becomes the vector's length.
@@ -13,7 +44,7 @@
     refs_.clear();
     ids_.clear();
     order_.clear();
-    kept_.clear();
+    DropKept(kept_);
     plain_ = std::move(rows);
     entries_ = plain_.size();
     return *this;
@@ -44,7 +75,7 @@
     // again by its id.
     for (size_t e = 0; e < entries_; ++e) ids_[e] = index_->IdOf(refs_[e]);
     order_.clear();
-    kept_.clear();
+    DropKept(kept_);
     // A new search starts in search order with nothing kept. Assigning {} rather than clear() also
     // frees the plain rows' memory.
     plain_ = {};
@@ -81,11 +112,11 @@
 Asset& ResultList::Row(size_t i) const {
     const size_t entry = EntryOf(i);
     if (!index_) return const_cast<Asset&>(plain_[entry]);
-    auto it = kept_.find(entry);
-    if (it != kept_.end()) return it->second;
-    // The entry is inserted before it is filled, so any row read by position is kept from then on,
-    // and InSearchOrder becomes false.
-    Asset& a = kept_[entry];
+    // One lookup finds the kept copy or makes room for it. A new entry is inserted before it is
+    // filled, so any row read by position is kept from then on, and InSearchOrder becomes false.
+    const auto [it, added] = kept_.try_emplace(entry);
+    Asset& a = it->second;
+    if (!added) return a;
     const AssetSearchIndex::Ref ref = RefOf(entry);
     if (ref == kGone) a.id = ids_[entry];
     else index_->Materialise(ref, a);
@@ -97,14 +128,28 @@
     return Row(i);
 }
 
-// Goes through Peek rather than Row, so an export copies rows into the vector without adding them
-// to kept_.
+// Does not go through Row, so an export copies rows into the vector without adding them to kept_.
+// An index row is built in its place in the vector: its texts are copied once, out of the index.
 ResultList::operator std::vector<Asset>() const {
+    // Plain rows in their own order are the result as they stand.
+    if (!index_ && order_.empty()) return plain_;
     std::vector<Asset> out;
     out.reserve(entries_);
+    if (!index_) {
+        for (size_t i = 0; i < entries_; ++i) out.push_back(plain_[order_[i]]);
+        return out;
+    }
     for (size_t i = 0; i < entries_; ++i) {
-        Asset scratch;
-        out.push_back(Peek(i, scratch));
+        const size_t entry = EntryOf(i);
+        // A kept copy may hold edits, so it goes before the index row.
+        if (const Asset* a = Plain(entry)) {
+            out.push_back(*a);
+            continue;
+        }
+        Asset& row = out.emplace_back();
+        const AssetSearchIndex::Ref ref = RefOf(entry);
+        if (ref == kGone) row.id = ids_[entry];
+        else index_->Materialise(ref, row);
     }
     return out;
 }
@@ -114,7 +159,9 @@
 const Asset& ResultList::Peek(size_t i, Asset& scratch) const {
     const size_t entry = EntryOf(i);
     if (const Asset* a = Plain(entry)) return *a;
-    scratch = Asset();  // the index fills only what the row has
+    // The index fills only what the row has, so nothing of the previous row may stay. The text
+    // buffers do stay: the table draws row after row into the same scratch.
+    ResetRow(scratch);
     const AssetSearchIndex::Ref ref = RefOf(entry);
     if (ref == kGone) scratch.id = ids_[entry];
     else index_->Materialise(ref, scratch);
@@ -188,8 +235,15 @@
 // entries. Example: order_ = {2,0,1} and order = {1,2,0} give next = {order_[1], order_[2],
 // order_[0]} = {0,1,2}.
 void ResultList::Permute(const std::vector<uint32_t>& order) {
+    if (order_.empty()) {
+        // Positions are still entries, so the order is taken as it is, into the buffer that the
+        // last sorted search left behind.
+        order_.assign(order.begin(), order.end());
+        return;
+    }
+    // order_ is read while the result is built, so the result needs a buffer of its own.
     std::vector<uint32_t> next(order.size());
-    for (size_t k = 0; k < order.size(); ++k) next[k] = static_cast<uint32_t>(EntryOf(order[k]));
+    for (size_t k = 0; k < order.size(); ++k) next[k] = order_[order[k]];
     order_.swap(next);
 }
 
